When a window starts, it can delete the last figure of another window that quits at the same moment, even though that figure is the newest. The point of keeping figures is that quitting loses nothing, so a start must remove only what belonged to windows that had already ended when it looked.

Locks of windows that ended abruptly before keeping a figure also stay in the folder for good. A start should clear those too, without disturbing another window that is just starting. If the system refuses the lock itself, the useless lock file should not stay behind.

At a start, findOffered does two things: it picks the newest readable figure as offered_, and it removes what ended windows kept besides it. It lists folder_ once for each of these jobs. The first keptIn call feeds the sort and the choice, and a second keptIn call feeds the removal. Between the two calls it runs readProjectFile on one or more files, so the folder has real time to change.

That gap can lose a figure. Suppose window 30 has ended and its figure dates from 10:05, while window 41 still runs with a figure from 10:00. The first listing puts 30 in front, it reads well, and offered_ becomes the figure of 30. Now window 41 quits and keeps its final figure at 10:06. The second listing finds the figure of 41, which is not offered_, and windowRuns returns false because the lock is free by then. Both files of 41 are unlinked, and the newest figure is gone.

The same happens to a window that has no figure at the first listing, keeps one and quits before the second. Its file is never considered for offering, yet it is considered for removal. Using a single listing would cure this variant but not the first one, because the lock would still be tested after the choice was made.

So the order has to change: whether a window has ended must be settled before the file's time is read, and the answer must stay true until the removal. The lock can give exactly that if I keep it instead of testing it and letting go. windowRuns takes the flock and closes the descriptor at once, so its answer can be stale as soon as it returns.

I therefore let each Kept entry carry the lock it took, in a small move-only HeldLock that closes the descriptor when it goes. For the windows' own folder, keptIn tries the lock first and reads last_write_time second. An entry is removable only if its lock was free, or if there is no lock file, or if it is a file of an earlier version, which has no lock. Former folders are listed with removable left false, so nothing in them is locked or removed.

With the same example, there are two outcomes. If 41 still runs when its lock is tried, its entry is not removable, and its 10:06 figure stays for the next start whatever 41 does afterwards. If 41 quits before the lock is tried, the time read is 10:06, it sorts before 10:05, and this start offers it. In neither case is it deleted unseen.

Holding the locks has a side effect on two windows starting together. The second one finds the leftovers' locks taken and treats those windows as running, so it leaves their files alone. It can still offer them, since the choice does not look at removable. At worst a leftover survives until a later start, which is the safe direction to err in.

The other gap is the locks without figures. The listing only takes names that pass isKeptFigureName, and a lock is only ever derived from a figure through lockOf. If a window is killed before its first keep, its destructor never unlinks the lock, and last-figure-77.lock stays for good. A later process that gets id 77 then hits EEXIST and moves on to 77-1. Each such case is small, but nothing ever clears them.

Clearing them needs care, because a lock without a figure is also what a healthy window looks like before it has drawn anything. A free lock separates the two, so removeLoneLocks takes the lock, and only while holding it checks that the figure is absent and unlinks the lock file. If a window kept a figure and quit after the listing, the access check finds that figure and the lock is left alone. A lock file that vanished in the meantime yields no held lock, so nothing is unlinked in that case either.

There is still a moment in claim that this clearing would expose. The lock file is created with O_EXCL and flocked in a second step, so another start could take the fresh lock in between. At present a failed flock ends claim with a refusal, which would be wrong here: the window would lose its place because of housekeeping. With EWOULDBLOCK, claim now goes on to the next attempt and uses the next name, while the other start removes the lock it took.

The other start might even have unlinked the file before our flock, which then succeeds on a file that no longer has a name. Such a lock protects nothing, because others open the path and not our inode. So after flock I compare device and inode of the descriptor with those of the path, and try the next name if they differ. windowEnded needs the same comparison: without it, a start holding an old, already unlinked lock could remove a new window's lock under the same name.

I considered one lock for the whole folder, held through every start. It would make the reasoning simpler, but a quitting window would have to take it too, and that would put a wait into quitting. It would also add another file to the folder. The locks per window already say what I need, provided they are held long enough.

When flock fails for another reason, such as a file system without lock support, claim still refuses with the system's reason. Today it leaves the lock file it just created, and since flock fails there for every later start as well, no start could ever clear it. Unlinking it before the refusal avoids that.

Tests can use several KeptFigures objects in one process, since flock belongs to the open file and not to the process. One should place a lone last-figure-77.lock, claim, and check that it is gone. Another should claim without keeping, let a second object claim, and check that the first lock is still there and that the first can still keep. The race itself is hard to time in a test, but a running window's older figure surviving a start, and a free leftover's figure and lock both going, pin down the rule it rests on.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,12 +28,37 @@
 constexpr std::string_view kLockEnd = ".lock";
 // What earlier versions kept: one file for the run, one set aside for the next.
 constexpr std::string_view kFormerNames[] = {"last-figure.velquin", "previous-figure.velquin"};
+
+// A lock file held by this process; let go when the object goes.
+class HeldLock {
+public:
+    HeldLock() = default;
+    explicit HeldLock(int fd) : fd_(fd) {}
+    HeldLock(HeldLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HeldLock& operator=(HeldLock&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~HeldLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool taken() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
 
 // A file a window kept, and its lock; the lock is empty for the files of earlier versions.
 struct Kept {
     std::string figure;
     std::string lock;
     fs::file_time_type modified;
+    bool removable = false;  // in the windows' own folder, and of a window that has ended
+    HeldLock held;           // its lock, so that what `removable` says stays true
 };
 
 bool isKeptFigureName(std::string_view name)
@@ -43,6 +69,11 @@
            name.size() > kPrefix.size() + kProjectExtension.size();
 }
 
+bool isLockName(std::string_view name)
+{
+    return name.starts_with(kPrefix) && name.ends_with(kLockEnd) && name.size() > kPrefix.size() + kLockEnd.size();
+}
+
 std::string lockOf(const std::string& figure)
 {
     if (!fs::path(figure).filename().string().starts_with(kPrefix))
@@ -50,31 +81,73 @@
     return figure.substr(0, figure.size() - kProjectExtension.size()) + std::string(kLockEnd);
 }
 
-std::vector<Kept> keptIn(const std::string& folder)
-{
-    std::vector<Kept> kept;
+// The paths of the regular files in `folder` whose names are `wanted`.
+std::vector<std::string> filesIn(const std::string& folder, bool (*wanted)(std::string_view))
+{
+    std::vector<std::string> paths;
     std::error_code error;
     for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
         const std::string name = entries->path().filename().string();
         std::error_code statError;
-        if (!isKeptFigureName(name) || !entries->is_regular_file(statError))
-            continue;
-        const std::string path = entries->path().string();
-        kept.push_back({path, lockOf(path), fs::last_write_time(entries->path(), statError)});
-    }
-    return kept;
-}
-
-// Whether the window that holds the lock at `lock` still runs. A lock that cannot be opened is
-// taken as held: nothing of a window that may run is removed.
-bool windowRuns(const std::string& lock)
+        if (!wanted(name) || !entries->is_regular_file(statError))
+            continue;
+        paths.push_back(entries->path().string());
+    }
+    return paths;
+}
+
+// Whether `path` still names the file open at `fd`: a lock on a file removed meanwhile protects
+// nothing.
+bool stillNames(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Whether the window of the lock at `lock` has ended; `held` then holds the lock, unless there is
+// no such file. A lock that cannot be opened is taken as its window's: nothing of a window that
+// may run is removed.
+bool windowEnded(const std::string& lock, HeldLock& held)
 {
     const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno != ENOENT;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+        return errno == ENOENT;
+    HeldLock opened(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNames(lock, fd))
+        return false;
+    held = std::move(opened);
+    return true;
+}
+
+// The figures kept in `folder`. In the windows' own folder (`ours`) the lock is tried before the
+// file's time is read: what a window keeps as it quits is either seen here or not removable.
+std::vector<Kept> keptIn(const std::string& folder, bool ours)
+{
+    std::vector<Kept> kept;
+    for (const std::string& path : filesIn(folder, isKeptFigureName)) {
+        Kept file;
+        file.figure = path;
+        file.lock = lockOf(path);
+        file.removable = ours && (file.lock.empty() || windowEnded(file.lock, file.held));
+        std::error_code error;
+        file.modified = fs::last_write_time(path, error);
+        kept.push_back(std::move(file));
+    }
+    return kept;
+}
+
+// Removes the locks of windows that ended abruptly before they kept a figure.
+void removeLoneLocks(const std::string& folder)
+{
+    for (const std::string& lock : filesIn(folder, isLockName)) {
+        const std::string figure = lock.substr(0, lock.size() - kLockEnd.size()) + std::string(kProjectExtension);
+        HeldLock held;
+        // The figure is looked for under the lock: its window may have kept one and quit just now.
+        if (windowEnded(lock, held) && held.taken() && ::access(figure.c_str(), F_OK) != 0)
+            ::unlink(lock.c_str());
+    }
 }
 
 }  // namespace
@@ -102,9 +175,9 @@
 
 void KeptFigures::findOffered()
 {
-    std::vector<Kept> kept = keptIn(folder_);
+    std::vector<Kept> kept = keptIn(folder_, true);
     for (const std::string& former : formerFolders_)
-        for (Kept& file : keptIn(former))
+        for (Kept& file : keptIn(former, false))
             kept.push_back(std::move(file));
     std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.modified > b.modified; });
     // The newest that reads as a project: a file cut short by a full disk is passed over.
@@ -114,14 +187,16 @@
             break;
         }
     }
-    // What windows that ended kept besides it goes; nothing of a running window, nor of a former folder.
-    for (const Kept& file : keptIn(folder_)) {
-        if (file.figure == offered_ || (!file.lock.empty() && windowRuns(file.lock)))
+    // What windows that ended kept besides it goes; nothing of a running window, nor of a former
+    // folder. Only files the choice above was made from: one kept since then waits for the next start.
+    for (const Kept& file : kept) {
+        if (file.figure == offered_ || !file.removable)
             continue;
         ::unlink(file.figure.c_str());
         if (!file.lock.empty())
             ::unlink(file.lock.c_str());
     }
+    removeLoneLocks(folder_);
 }
 
 Result<void> KeptFigures::claim()
@@ -134,7 +209,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string id = std::to_string(::getpid()) + (attempt == 0 ? "" : "-" + std::to_string(attempt));
         const std::string base = (fs::path(folder_) / (std::string(kPrefix) + id)).string();
-        const int fd = ::open((base + std::string(kLockEnd)).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const std::string lock = base + std::string(kLockEnd);
+        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
@@ -142,10 +218,19 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
             ::close(fd);
+            // Another start took the new lock for a lone one, and removes it: the next name is tried.
+            if (code == EWOULDBLOCK)
+                continue;
+            ::unlink(lock.c_str());
             return cannotKeep(code);
         }
+        // The same, when the other start was done before the lock was taken here.
+        if (!stillNames(lock, fd)) {
+            ::close(fd);
+            continue;
+        }
         lock_ = fd;
-        lockPath_ = base + std::string(kLockEnd);
+        lockPath_ = lock;
         path_ = base + std::string(kProjectExtension);
         return {};
     }
